On Windows, a character set can be asked for as "latin1" or "l1", but the same names for the later Latin alphabets, such as "latin2", "l5" or "latin-9", are not understood, although iconv knows sets by such names. Please accept Latin alphabets 1 to 10 by name there, with or without the hyphen after "latin", so that a name means the same set across platforms wherever Windows has that set.

codePageNamed translates the names iconv uses into Windows code page numbers. For the Latin alphabets, its fixed table holds just "LATIN1" and "L1", both as 28591. The ISO pattern that follows the table needs "8859" in the name, so "ISO8859-2" is recognised but "latin2" is not. The rest of the function probably handles only numbered code pages, so "latin2" ends as 0, which the function's comment gives as the answer for an unknown name. The header says that a set is named as iconv spells it, in any case, so this is a gap in the mapping itself.

The tempting shortcut is to add the alphabet number to 28590, but that is wrong after the fourth alphabet. Parts 5 to 8 of ISO 8859 are Cyrillic, Arabic, Greek and Hebrew, so Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. A user asking for "latin5" would silently get Cyrillic letters, which is worse than a refusal. I therefore want the ten part numbers written out in a small helper, with a comment explaining why they diverge.

I could instead add more rows to the fixed table, but each alphabet needs an "L" form, a "LATIN" form and a hyphenated form, which makes thirty rows for ten numbers. A pattern beside the ISO one covers the spellings more compactly. Once it exists, the "LATIN1" and "L1" rows are redundant, so I drop them and let one rule answer for all ten. The hyphen is optional because iconv's own name for the ninth alphabet is "LATIN-9". As a side effect, "latin-1" is accepted too.

Take two inputs. "latin2" becomes "LATIN2", which today matches no table row and not the ISO pattern; afterwards the pattern captures 2 and the result is 28592. "latin-9" is likewise unmatched today; afterwards it captures 9, the helper picks part 15, and the result is 28605, the code page for ISO 8859-15. "latin1" and "l1" still give 28591. The pattern admits only 1 to 10 without a leading zero, so "latin0", "latin01" and "latin11" do not match it, and the index into the ten parts always stays in range.

Windows does not necessarily have a code page for every ISO part. A number it lacks should be refused by loadCodeTable, which probably checks validity before converting anything; that is worth confirming, for example with "latin6". A test on Windows should pin down that "latin2" and "iso8859-2" produce equal tables, that "latin5" equals "iso8859-9" rather than "iso8859-5", and that "latin-9" equals "iso8859-15". It should also check that "latin1" still maps each code to its own number.

@@ -8,8 +8,17 @@
 // Windows has no iconv; its own code pages convert instead. Only the names are mapped here, to
 // Windows' code page numbers; the characters come from Windows.
 namespace {
+// The code page of a Latin alphabet, 1 to 10. Its number is that of its ISO 8859 part only up to
+// Latin-4: parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew, so Latin-5 is part 9, and the
+// later ones skip parts 11 and 12 as well.
+UINT latinCodePage(int alphabet)
+{
+    const int parts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+    return UINT(28590 + parts[alphabet - 1]);
+}
+
 // The code page a name means, as iconv spells the common ones ("cp437", "ISO8859-15",
-// "KOI8-R", "windows-1252", "latin1"), or 0.
+// "KOI8-R", "windows-1252", "latin1", "l2", "latin-9"), or 0.
 UINT codePageNamed(const QString &name)
 {
     QString key = name.toUpper();
@@ -18,13 +27,16 @@
     {
         const char *name;
         UINT codePage;
-    } named[] = {{"LATIN1", 28591},    {"L1", 28591},  {"KOI8-R", 20866}, {"KOI8-U", 21866},
-                 {"MACINTOSH", 10000}, {"MAC", 10000}, {"ASCII", 20127},  {"US-ASCII", 20127},
-                 {"UTF-8", 65001},     {"UTF8", 65001}};
+    } named[] = {{"KOI8-R", 20866}, {"KOI8-U", 21866},   {"MACINTOSH", 10000}, {"MAC", 10000},
+                 {"ASCII", 20127},  {"US-ASCII", 20127}, {"UTF-8", 65001},     {"UTF8", 65001}};
     for (const auto &entry : named) {
         if (key == QLatin1String(entry.name))
             return entry.codePage;
     }
+    // The pattern lets through only the numbers latinCodePage() takes.
+    static const QRegularExpression latin(QStringLiteral("^(?:LATIN-?|L)([1-9]|10)$"));
+    if (const QRegularExpressionMatch match = latin.match(key); match.hasMatch())
+        return latinCodePage(match.captured(1).toInt());
     static const QRegularExpression iso(QStringLiteral("^ISO-?8859-(\\d{1,2})$"));
     if (const QRegularExpressionMatch match = iso.match(key); match.hasMatch()) {
         const int part = match.captured(1).toInt();
